The simulated network never tells a caller that its call failed. A packet that is lost, cut off by a partition or sent to a down member just vanishes, although the engine accepts a failed-call result for votes, appends and snapshots, and none of the simulation runs exercise it. Run both cluster sizes with a transport that reports such failures, some promptly and some late, under the same safety and recovery checks. Also cover a leader whose calls to one member keep failing, and a candidate whose vote call fails. Existing seeds must keep their schedules.

The engine's result methods each take a variant: a response, or `CallFailed`, which `raft_core.h` describes as a call that ended without an answer, so that the peer counts as unreachable. The simulation only ever uses the first alternative. In `post`, a packet that draws the loss chance returns at once. In `deliver`, a blocked packet returns, and so does a request whose receiver is not up. The caller hears nothing in any of these cases, and can only give up through the engine's own deadline.

That is a real hole in the coverage. A real transport usually knows when a connection is refused or a request times out, and a driver of the engine would probably pass that on. The code behind `CallFailed` decides when a peer is tried again and which call is still under way, so a mistake there could stall replication or disturb a leader. The present runs would not notice such a mistake, because they never take that path.

The obvious shortcut is to report failures in every run. I reject it for two reasons. Silent loss is a legitimate behaviour that must stay covered, and a report needs its own random delay. `random_` is a single generator, so one extra draw shifts every later choice. `SeedsThatOnceFailed` replays particular seeds for the schedules they produce, and those schedules would silently become different ones. I therefore make reporting a property of the cluster, `Transport`, with `Silent` as the default. In that mode `fail_call` returns before it draws anything.

In the reporting mode, each of the three places that discard a packet calls `fail_call` first. It builds a packet addressed to the caller and puts it straight into `network_`, without going through `post`. The report is local to the caller's own machine, so neither loss nor a partition may stop it. For the same reason `deliver` skips the `blocked` check when `failed` is set.

The direction needs care, because the lost packet may be a request or a reply. For a request the caller is `from`, and for a reply it is `to`. A lost reply is the more interesting case: the peer has already handled the request, perhaps stored entries or granted a vote, and the caller is still told that the call failed. The safety checks should hold there too, because a failure says nothing about what the peer did.

The delay has two forms, chosen evenly. A prompt report arrives within `max_delay_`, like a refused connection. A late one arrives after 100 to 500 ms, like a transport time-out. The simulated engine gives up on an append after 150 ms and on a snapshot after 400 ms, so a late report can reach an engine that has already moved on to a newer call. That stale report must not cancel the newer call, and a delay of this length exercises the case.

Duplication adds a complication. One copy of a request can be cut off while the other is answered, so both a failure and an answer can exist for the same call. A transport ends a call once, and `outcome_counts` models this by remembering how each call first ended. A failure after any earlier outcome is dropped, and so is an answer after a failure. A second answer after a first one still goes through, because duplicated answers already reach the engine today and I do not want to lose that coverage.

The key of that record holds the caller, its incarnation, the peer and the call number. The incarnation is needed because a restarted engine may well number its calls from the beginning again. The peer is included so that the record does not depend on whether two peers can share one call number.

Take member 1 sending a vote request with call 5 to member 2 while member 2 is down. Under the present lines `deliver` sees `!to.up` and returns, and member 1 gets nothing for call 5. Under the new lines with `Transport::Reporting`, a packet from 2 to 1 with `failed` set is queued, and when it comes due member 1 gets `vote_result(2, 5, CallFailed{})` followed by a flush. If member 1 has crashed and restarted in the meantime, its incarnation differs and the report is dropped, just as an answer would be.

Now suppose an append request with call 9 is duplicated, the first copy is blocked and the second gets through after the partition ends. If the failure comes due first, it is recorded as `true` and the later answer is discarded. If the answer comes first, the record is `false` and the failure is discarded. With `Transport::Silent` no record is kept, and both copies behave as they do now.

Random runs reach the failure path often, but they do not isolate one situation that matters: a healthy leader with one unreachable member. `run_cut_off` waits for a stable leader, cuts off one other member and submits eight batches of five writes. These 40 writes exceed the purge threshold of 24, so the leader will probably need to send a snapshot while the member is still unreachable. The leader must keep its vote and role throughout, and all the other members must apply each batch within 10 simulated seconds. A quiet second follows, and then `run(0)` heals the network and demands the usual recovery, including equal states.

That scenario needs the same two steps that `run` has inline: submitting writes that the leader must accept, and settling while it checks that the leader keeps its term. I move them into `submit` and `settle_under`. The requests are drawn in the same order as before, and `run` passes "on a healed network" so that its violation text stays as it is. `all_applied` gains an optional member to leave out, and its existing call keeps its meaning.

A sweep that claims to cover failures should prove that it does. The cluster counts the reports that reach an engine, by kind, and the sweep expects at least one each for votes, appends and snapshots. A replay of one seed or a very short run could miss a kind without anything being wrong, so the expectation applies only from 100 seeds upwards. The reporting sweep defaults to 500 seeds per cluster size and the cut-off scenario to 200, because they come on top of the existing 2000. Both environment variables apply to these sweeps as well.

Finally, one direct test on `RaftCore` pins the smallest case. Member 2 of three stands for election, its call to member 1 fails, and it must still be a candidate with the same vote. A grant from member 3 then gives it two votes of three and makes it leader. If a failure were counted as a grant, or ended the candidacy, this test would say so directly, where a simulation seed would need a long trace to explain it.

@@ -3,7 +3,9 @@
 // their store kept or lost. The safety properties are checked after every step; once the network
 // heals, a leader must be elected and backed by every member, then keep its term while every write
 // submitted to it commits.
-// ORVANE_RAFT_SIM_SEEDS sets the number of seeds per cluster size; ORVANE_RAFT_SIM_SEED replays one.
+// The network either loses calls in silence or reports them to the caller as failed (Transport).
+// ORVANE_RAFT_SIM_SEEDS sets the number of seeds per cluster size in every sweep;
+// ORVANE_RAFT_SIM_SEED replays one.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,24 @@
 // Thrown for any broken property and caught in run_seed, which reports it with the seed to replay.
 struct Violation {
   std::string what;
+};
+
+// What a caller learns of a call whose request or reply was lost: nothing, so that only the
+// engine's own deadline ends it, or a CallFailed, soon or late. Silent draws no random numbers for
+// this, so the schedule of a seed does not depend on the reporting code.
+enum class Transport { Silent, Reporting };
+
+// The failed calls reported to the engines of a cluster, by kind.
+struct FailureCounts {
+  std::uint64_t votes = 0;
+  std::uint64_t appends = 0;
+  std::uint64_t snapshots = 0;
+
+  void add(const FailureCounts& other) {
+    votes += other.votes;
+    appends += other.appends;
+    snapshots += other.snapshots;
+  }
 };
 
 // Prints a log id in the snapshot-id form, or "none" when there is no id.
@@ -70,7 +90,8 @@
  public:
   // Every member starts from an empty store, marked as rejoining, with the same membership of ids
   // 1 to size. It then calls initialize on its own core and flushes the resulting output.
-  Cluster(std::size_t size, std::uint64_t seed) : random_(seed), seed_(seed) {
+  Cluster(std::size_t size, std::uint64_t seed, Transport transport = Transport::Silent)
+      : random_(seed), seed_(seed), transport_(transport) {
     Membership membership;
     for (NodeId id = 1; id <= size; ++id) {
       membership.nodes[id] = BasicNode{"node-" + std::to_string(id)};
@@ -99,23 +120,9 @@
     // the run.
     const NodeId leader = await_stable_leader();
     const Vote term = member(leader).core->vote();
-    std::vector<LogId> written;
-    // Five writes go straight to the leader's core. Each must get a log id at once, and flushing
-    // after each one sends it out.
-    for (int i = 0; i < 5; ++i) {
-      std::optional<LogId> id = member(leader).core->propose(random_request());
-      if (!id) throw Violation{"leader " + std::to_string(leader) + " refused a write"};
-      written.push_back(*id);
-      flush(member(leader));
-    }
+    const std::vector<LogId> written = submit(leader, 5);
     // From here on nothing may depose the leader: not the writes, not a quiet second after them.
-    const auto settle_under_leader = [&] {
-      settle_step();
-      if (member(leader).core->vote() != term || member(leader).core->role() != RaftRole::Leader) {
-        throw Violation{"leader " + std::to_string(leader) + " of term " + std::to_string(term.term()) +
-                        " lost its term on a healed network: " + describe()};
-      }
-    };
+    const auto settle_under_leader = [&] { settle_under(leader, term, "on a healed network"); };
     // Measured in simulated time from after the writes were proposed.
     const std::uint64_t deadline = now_ + 10'000;
     while (!all_applied(written.back().index)) {
@@ -140,6 +147,39 @@
       if (fingerprint(m.store.cluster_state()) != first) throw Violation{"members ended with different states"};
     }
   }
+
+  // A leader that cannot reach one member keeps its term and commits with the others, however its
+  // calls to that member fail; the member catches up once it is reachable again. Needs
+  // Transport::Reporting.
+  void run_cut_off() {
+    heal();
+    const NodeId leader = await_stable_leader();
+    const Vote term = member(leader).core->vote();
+    // The member after the leader, wrapping round to member 1.
+    const NodeId cut = leader % members_.size() + 1;
+    const std::string when = "while member " + std::to_string(cut) + " was cut off";
+    for (const Member& m : members_) group_[m.id] = m.id == cut ? 1 : 0;
+    // 40 writes in all, more than purge_threshold, so the leader's log may no longer hold what the
+    // cut-off member lacks.
+    for (int batch = 0; batch < 8; ++batch) {
+      const std::vector<LogId> written = submit(leader, 5);
+      const std::uint64_t deadline = now_ + 10'000;
+      while (!all_applied(written.back().index, cut)) {
+        if (now_ > deadline) {
+          throw Violation{"writes up to " + text(written.back()) + " did not commit within 10 s " + when + ": " +
+                          describe()};
+        }
+        settle_under(leader, term, when);
+      }
+    }
+    // A further second of failing heartbeats must not cost the leader its term either.
+    for (const std::uint64_t quiet_until = now_ + 1000; now_ < quiet_until;) settle_under(leader, term, when);
+    if (failures_.appends == 0) throw Violation{"no append was reported as failed " + when};
+    // No further faults: heals the network and demands the same progress as after a random run.
+    run(0);
+  }
+
+  const FailureCounts& failures() const { return failures_; }
 
  private:
   // incarnation goes up at each start and tags outgoing requests, so replies meant for an earlier
@@ -162,6 +202,9 @@
   // it rather than copying its bytes.
   struct Packet {
     bool reply = false;
+    // The transport's own word to the caller that the call failed: no message of the peer, though
+    // it is addressed like its reply.
+    bool failed = false;
     Kind kind = Kind::Vote;
     NodeId from = 0;
     NodeId to = 0;
@@ -241,7 +284,10 @@
   // Loss drops a packet before it is queued. A duplicate gets its own random delay of 0 to
   // max_delay_, so the two copies may arrive in either order.
   void post(Packet packet) {
-    if (chance(loss_)) return;
+    if (chance(loss_)) {
+      fail_call(packet);
+      return;
+    }
     packet.deliver_at = now_ + pick(0, max_delay_);
     if (chance(duplication_)) {
       Packet copy = packet;
@@ -255,10 +301,17 @@
   // split holds when it comes due. A request to a down member is lost; otherwise it gets a token
   // for its reply, and the receiver's output is flushed at once.
   void deliver(Packet packet) {
-    if (blocked(packet.from, packet.to)) return;
+    // A failure report never crosses the network, so no partition holds it up.
+    if (!packet.failed && blocked(packet.from, packet.to)) {
+      fail_call(packet);
+      return;
+    }
     if (!packet.reply) {
       Member& to = member(packet.to);
-      if (!to.up) return;
+      if (!to.up) {
+        fail_call(packet);
+        return;
+      }
       const std::uint64_t token = next_token_++;
       tokens_[token] = Token{packet};
       switch (packet.kind) {
@@ -273,11 +326,62 @@
     // A reply for a caller that is down or has restarted since sending is dropped, so a new core
     // never gets results of calls it did not make.
     if (!caller.up || caller.incarnation != packet.caller_incarnation) return;
+    if (!outcome_counts(packet)) return;
+    if (packet.failed) {
+      report_failure(caller, packet);
+      return;
+    }
     switch (packet.kind) {
       case Kind::Vote: caller.core->vote_result(packet.from, packet.call, packet.vote_response); break;
       case Kind::Append: caller.core->append_result(packet.from, packet.call, packet.append_response); break;
       case Kind::Snapshot:
         caller.core->snapshot_result(packet.from, packet.call, packet.snapshot_last, packet.snapshot_vote);
+        break;
+    }
+    flush(caller);
+  }
+
+  // Queues the report that the call of a lost request or reply failed. Half of the reports come as
+  // soon as a packet would, like a refused connection; the others take 100 to 500 ms, like a
+  // time-out, and may find that the engine has given the call up and made another.
+  void fail_call(const Packet& lost) {
+    if (transport_ == Transport::Silent) return;
+    Packet failure;
+    failure.reply = true;
+    failure.failed = true;
+    failure.kind = lost.kind;
+    // Addressed like a reply: from the member that was called to the one that called.
+    failure.from = lost.reply ? lost.from : lost.to;
+    failure.to = lost.reply ? lost.to : lost.from;
+    failure.caller_incarnation = lost.caller_incarnation;
+    failure.call = lost.call;
+    failure.snapshot_last = lost.snapshot_last;
+    failure.deliver_at = now_ + (chance(0.5) ? pick(0, max_delay_) : pick(100, 500));
+    network_.push_back(std::move(failure));
+  }
+
+  // With duplicated packets one call can have both an answer and a failure, but a transport ends it
+  // only once: the first of the two counts and the other is dropped. Repeated answers still pass.
+  bool outcome_counts(const Packet& packet) {
+    if (transport_ == Transport::Silent) return true;
+    const auto key = std::tuple(packet.to, packet.caller_incarnation, packet.from, packet.call);
+    auto [at, first] = ended_.try_emplace(key, packet.failed);
+    return first || (!at->second && !packet.failed);
+  }
+
+  void report_failure(Member& caller, const Packet& failure) {
+    switch (failure.kind) {
+      case Kind::Vote:
+        ++failures_.votes;
+        caller.core->vote_result(failure.from, failure.call, CallFailed{});
+        break;
+      case Kind::Append:
+        ++failures_.appends;
+        caller.core->append_result(failure.from, failure.call, CallFailed{});
+        break;
+      case Kind::Snapshot:
+        ++failures_.snapshots;
+        caller.core->snapshot_result(failure.from, failure.call, failure.snapshot_last, CallFailed{});
         break;
     }
     flush(caller);
@@ -597,6 +701,29 @@
     check_leaders();
   }
 
+  // One settle step that the leader must come through with its vote and role unchanged. `when`
+  // ends the sentence of the violation.
+  void settle_under(NodeId leader, const Vote& term, const std::string& when) {
+    settle_step();
+    if (member(leader).core->vote() != term || member(leader).core->role() != RaftRole::Leader) {
+      throw Violation{"leader " + std::to_string(leader) + " of term " + std::to_string(term.term()) +
+                      " lost its term " + when + ": " + describe()};
+    }
+  }
+
+  // Writes that go straight to the leader's core. Each must get a log id at once, and flushing
+  // after each one sends it out.
+  std::vector<LogId> submit(NodeId leader, int count) {
+    std::vector<LogId> written;
+    for (int i = 0; i < count; ++i) {
+      std::optional<LogId> id = member(leader).core->propose(random_request());
+      if (!id) throw Violation{"leader " + std::to_string(leader) + " refused a write"};
+      written.push_back(*id);
+      flush(member(leader));
+    }
+    return written;
+  }
+
   // The vote of the leader every member backs in its term, once it has committed an entry of it.
   std::optional<Vote> backed_leader() const {
     for (const Member& m : members_) {
@@ -648,16 +775,17 @@
     return out.str();
   }
 
-  // True only when every member's applied index has reached `index`.
-  bool all_applied(std::uint64_t index) const {
+  // True only when the applied index of every member, apart from `except`, has reached `index`.
+  bool all_applied(std::uint64_t index, std::optional<NodeId> except = std::nullopt) const {
     for (const Member& m : members_) {
-      if (index_of(m.core->applied()) < index) return false;
+      if (m.id != except && index_of(m.core->applied()) < index) return false;
     }
     return true;
   }
 
   std::mt19937_64 random_;
   std::uint64_t seed_;
+  Transport transport_;
   std::uint64_t now_ = 0;
   std::vector<Member> members_;
   std::vector<Packet> network_;
@@ -670,6 +798,10 @@
   std::uint64_t next_token_ = 1;
   // Incoming requests awaiting a core reply, by token.
   std::map<std::uint64_t, Token> tokens_;
+  // Whether each ended call failed, by caller, its incarnation, the member called and the call
+  // number; kept only by a reporting transport.
+  std::map<std::tuple<NodeId, std::uint64_t, NodeId, std::uint64_t>, bool> ended_;
+  FailureCounts failures_;
   // For each entry id, its predecessor and entry as first stored, used by the log-matching check.
   std::map<std::tuple<std::uint64_t, NodeId, std::uint64_t>, std::pair<std::optional<LogId>, Entry>> history_;
   // Committed id per index, shared across all members and incarnations.
@@ -690,10 +822,16 @@
 // Chaos steps per seed before the heal.
 constexpr int kSteps = 4000;
 
+// What one seed does with a cluster of the given size; throws a Violation when a property breaks.
+using Scenario = std::function<void(std::size_t size, std::uint64_t seed)>;
+
+// Random faults on a network that loses calls in silence.
+void silent_chaos(std::size_t size, std::uint64_t seed) { Cluster(size, seed).run(kSteps); }
+
 // Every failing seed is reported, not only the first, so a long run lists them all.
-void run_seed(std::size_t size, std::uint64_t seed) {
+void run_seed(std::size_t size, std::uint64_t seed, const Scenario& scenario = silent_chaos) {
   try {
-    Cluster(size, seed).run(kSteps);
+    scenario(size, seed);
   } catch (const Violation& v) {
     ADD_FAILURE() << size << " members, seed " << seed << " (replay: ORVANE_RAFT_SIM_SEED=" << seed << "): " << v.what;
   } catch (const std::exception& e) {
@@ -702,20 +840,52 @@
   }
 }
 
-void run_seeds(std::size_t size) {
+// Returns the number of seeds that ran.
+std::uint64_t run_seeds(std::size_t size, const Scenario& scenario = silent_chaos, std::uint64_t default_count = 2000) {
   // A set ORVANE_RAFT_SIM_SEED replaces the whole range with that one seed; otherwise seeds run
-  // from 1 to ORVANE_RAFT_SIM_SEEDS, 2000 by default.
+  // from 1 to ORVANE_RAFT_SIM_SEEDS, or to default_count when that is not set.
   if (const char* one = std::getenv("ORVANE_RAFT_SIM_SEED"); one != nullptr && *one != '\0') {
-    run_seed(size, std::strtoull(one, nullptr, 10));
-    return;
-  }
-  const std::uint64_t count = env_number("ORVANE_RAFT_SIM_SEEDS", 2000);
-  for (std::uint64_t seed = 1; seed <= count; ++seed) run_seed(size, seed);
+    run_seed(size, std::strtoull(one, nullptr, 10), scenario);
+    return 1;
+  }
+  const std::uint64_t count = env_number("ORVANE_RAFT_SIM_SEEDS", default_count);
+  for (std::uint64_t seed = 1; seed <= count; ++seed) run_seed(size, seed, scenario);
+  return count;
+}
+
+// The same random faults on a network that reports lost calls to their callers.
+void run_reporting_seeds(std::size_t size) {
+  FailureCounts total;
+  const Scenario scenario = [&total](std::size_t members, std::uint64_t seed) {
+    Cluster cluster(members, seed, Transport::Reporting);
+    cluster.run(kSteps);
+    total.add(cluster.failures());
+  };
+  // A replay or a short run may miss a kind of call; a full one that does tests less than it says.
+  if (run_seeds(size, scenario, 500) < 100) return;
+  EXPECT_GT(total.votes, 0u);
+  EXPECT_GT(total.appends, 0u);
+  EXPECT_GT(total.snapshots, 0u);
+}
+
+void run_cut_off_seeds(std::size_t size) {
+  const Scenario scenario = [](std::size_t members, std::uint64_t seed) {
+    Cluster(members, seed, Transport::Reporting).run_cut_off();
+  };
+  run_seeds(size, scenario, 200);
 }
 
 // Each cluster size runs its own set of seeds.
 TEST(RaftSimulation, ThreeMembersStaySafeAndRecover) { run_seeds(3); }
 TEST(RaftSimulation, FiveMembersStaySafeAndRecover) { run_seeds(5); }
+
+// The same properties when callers are told of failed calls, some after the engine gave them up.
+TEST(RaftSimulation, ThreeMembersStaySafeWhenFailedCallsAreReported) { run_reporting_seeds(3); }
+TEST(RaftSimulation, FiveMembersStaySafeWhenFailedCallsAreReported) { run_reporting_seeds(5); }
+
+// One unreachable member costs neither the leader its term nor the others their progress.
+TEST(RaftSimulation, LeaderOfThreeOutlastsFailedCallsToOneMember) { run_cut_off_seeds(3); }
+TEST(RaftSimulation, LeaderOfFiveOutlastsFailedCallsToOneMember) { run_cut_off_seeds(5); }
 
 // Seeds outside the default range that once failed, each with the schedule it produced.
 TEST(RaftSimulation, SeedsThatOnceFailed) {
@@ -733,6 +903,32 @@
     SCOPED_TRACE(c.schedule);
     run_seed(c.size, c.seed);
   }
+}
+
+// A failed vote call is no vote, and it does not end the candidacy: the other member's vote still
+// makes a majority of three.
+TEST(RaftCore, FailedVoteCallCountsAsNoVote) {
+  const Membership membership{{{1, 2, 3}}, {{1, {"a"}}, {2, {"b"}}, {3, {"c"}}}};
+  RaftCore core(2, sim_config(), RaftInitialState{}, 7, false, 0);
+  ASSERT_FALSE(core.initialize(membership));
+  const LogId first{{0, 0}, 1};
+  core.receive_append(1, AppendEntriesRequest{Vote{{1, 1}, true}, first, {}, std::nullopt});
+  // Whatever was asked for so far is dropped, so that only the calls of the next election are seen.
+  core.take_output();
+  core.tick(sim_config().election_timeout_max_ms);
+  ASSERT_EQ(core.role(), RaftRole::Candidate);
+  const RaftOutput out = core.take_output();
+  std::map<NodeId, std::uint64_t> calls;
+  for (const RaftMessage& message : out.messages) {
+    if (const auto* send = std::get_if<SendVote>(&message)) calls[send->to] = send->call;
+  }
+  ASSERT_EQ(calls.size(), 2u);
+  const Vote own = core.vote();
+  core.vote_result(1, calls.at(1), CallFailed{});
+  EXPECT_EQ(core.role(), RaftRole::Candidate);
+  EXPECT_EQ(core.vote(), own);
+  core.vote_result(3, calls.at(3), VoteResponse{own, true, first});
+  EXPECT_EQ(core.role(), RaftRole::Leader);
 }
 
 // A member that runs for a term follows nobody: the coordinator names this leader to clients.
